A paragraph too long to lay out at once is set in pieces, and the joins show. Each piece ends at whichever blank comes after the size limit, so a half-filled line can appear in mid-paragraph, and a paragraph that ends exactly there gains an empty line. Long text without blanks is not divided and is laid out whole. With a hanging indent, tab stops in later pieces also land too far right. Long paragraphs should wrap as if laid out in one go, with notes, page breaks, formatting and tabs staying with their text.

The weakness is in how `flush` ends a piece. Today the text loop calls `flush(false)` at the first blank where `text.size() >= kPieceBytes`, and `flush` hands the complete layout to `sink`, then clears `text`, `attrs` and `marks`. The layout's last line ends wherever that blank happened to fall, and the next word starts a new layout and therefore a new line. Nothing in the document asks for that break.

An example shows it. Take five-letter words separated by single blanks, one byte per character, on a line that holds 65 columns. Eleven words fill a line, which uses 66 bytes including the closing blank. The first blank at or past 32768 bytes ends word 5462, at byte 32772. That makes 496 full lines (32736 bytes) and a line 497 with only six words. The seventh word then opens the next piece, so the reader sees a line a little over half full in the middle of running prose.

There is a second symptom at the same place. If the paragraph ends at exactly that blank, `text` is empty when the final `flush(true)` runs. That call still lays out the empty string and sends it to `sink`, and an empty layout has one line, so the paragraph gains an empty line at its end.

The condition `c == ' '` also means that text without blanks never reaches a flush before its end. The comment on `kPieceBytes` promises that a paragraph that never ends is laid out in steps, but a long run of unbroken characters still goes to Pango in one call.

What I want is for a piece to hand over only the lines that later text cannot change. Pango fills lines greedily, so additional text can join the last line or push a word off it, while the lines above it are settled. So a piece that is not the last keeps every line but its last one, and the text from that line's `start_index` becomes the beginning of the next piece. In the example, the 32768th byte is a letter, so the flush happens there. The first 496 lines go out, the last 32 bytes are carried over, and line 497 fills up to eleven words in the next piece.

The obvious way to drop the last line is to truncate the text and lay it out again. I reject that for two reasons. If the last remaining line ends at a soft hyphen, the truncated text no longer wraps there, so Pango probably would not draw the hyphen. A closing blank that hangs past the margin at a wrap may also be treated differently at the end of a text. Keeping the original layout and leaving one line out avoids both questions, and each settled line is drawn exactly as it was laid out.

`Piece` already has room for this, because `direct` holds ready-made lines. I fill it from `lines_of`, remove the last entry of both `lines` and `ends`, and set the new last end to `~size_t{0}`, so that it still means the end of everything. `lines_of` then has to return `direct` whenever it holds lines, and not only when `layout` is null. The piece keeps its `layout` too, so the PDF renderer, which obtains its lines through `lines_of`, still receives a piece with a layout and lines that refer to it.

Everything that belongs to the carried text has to move with it. Notes and page breaks at or past the cut go to the next piece with their offsets counted from the cut. A mark exactly at the cut goes with the later line, since a note's label begins at its offset. Attributes are copied first and then shifted with `pango_attr_list_update`. The copy matters, because the finished layout still holds a reference to the old list and must not have it changed afterwards.

The tab widening needs the same care. `widened` is local to `flush` today, which is right while no tab is ever laid out twice. A carried tab that already received its blank would still have no width in the next layout, and it would receive a second blank. So `widened` moves out next to the other paragraph state and is cut at the same offset as the marks. That vector is not necessarily in ascending order, since a blank inserted for one tab can squeeze an earlier one, so the helper filters the offsets instead of searching for a split point.

Hanging indents show a related fault at the same joins. Pieces after the first are placed at `x + twips(shift)` with `shift` equal to `left - origin`, but they get the same `tabs` as the first piece, and those stops are probably measured from `origin`. With `left` 720, a first line at 0 and a stop at 1440 twips, the stop is 72 points from the paragraph's edge in the first piece. In a later piece it is 72 points from a layout that itself starts 36 points in, so it lands at 108 points. Measured from `left`, the stop is 36 points into that layout and lands at 72 again. I rebuild the array once, when the first piece goes out, and only if `left` differs from `origin`.

Two cases need a separate rule for when to flush. If the layout has a single line, for instance because the characters have no width, nothing is settled, so `flush(false)` returns and keeps everything. Retrying at each following character would then be very slow, so the next attempt waits until `kPieceBytes` more have arrived beyond what `text` holds after the flush. In the example this puts the next threshold at 32800 bytes.

The other case is the character the flush follows. Just after a blank, the last line may fit only without that blank, and Pango might move the last word down, although it would stay put once more text follows. I therefore flush after a character that is not a blank. Since that condition alone would let an endless run of blanks grow without limit, a blank is accepted once `text` is another `kPieceBytes` past the threshold. A cut inside a word is harmless, because the unfinished word is either on the carried line or, if it is wider than a line, already broken between characters.

The cost stays modest. Each piece is still laid out once as a whole, and only its last line is laid out a second time as the beginning of the next. The final call takes the complete layout as before, so a paragraph below the threshold goes through one `flush(true)` and produces the same piece as it does now.

A test should lay out the paragraph of five-letter words at well over 32768 bytes, collect the lines of all pieces, and check that every line except the last holds eleven words. It should also cover a paragraph that ends on the blank at byte 32772 and expect no empty line, and a long run without blanks that arrives in several pieces. A note reference placed on a carried line should appear once, in the later piece, at the offset of its label. A hanging paragraph with a tab after the join should put the tab at the same place as before the join.

@@ -15,8 +15,9 @@
 
 constexpr double kPrinterEdge = 18; // what a printer could not reach at the paper's edge
 constexpr int32_t kTabGrid = 8 * kTwipsPerColumn; // tabs past the last stop: every 8 columns
-// Text is handed to Pango in pieces of about this many bytes, broken at a blank: a paragraph
-// that never ends (a file with no line ends) is laid out in steps instead of all at once.
+// Text is handed to Pango in pieces of about this many bytes: a paragraph that never ends (a
+// file with no line ends) is laid out in steps instead of all at once. A piece keeps the lines
+// that are settled; its last line, which more text may join, begins the next piece.
 constexpr size_t kPieceBytes = 32 * 1024;
 constexpr int kPrinterColumns = 80; // see TextRenderer: short hard-ended lines are not wrapped
 // Half a column of room past the right margin: a line of 65 columns in a face of 10 to the
@@ -56,6 +57,27 @@
 bool same_font(const CharFormat &a, const CharFormat &b) {
     return a.font == b.font && a.size == b.size && a.bold == b.bold && a.italic == b.italic &&
            a.fontName == b.fontName;
+}
+
+// Takes the offsets from `at` on out of `offsets` and returns them counted from `at`.
+std::vector<size_t> split_offsets(std::vector<size_t> &offsets, size_t at) {
+    std::vector<size_t> rest;
+    for (const size_t offset : offsets)
+        if (offset >= at)
+            rest.push_back(offset - at);
+    std::erase_if(offsets, [at](size_t offset) { return offset >= at; });
+    return rest;
+}
+
+// The same for a piece's marks. One that falls between two lines goes with the later line.
+Marks split_marks(Marks &marks, size_t at) {
+    Marks rest;
+    for (const auto &[offset, note] : marks.notes)
+        if (offset >= at)
+            rest.notes.emplace_back(offset - at, note);
+    std::erase_if(marks.notes, [at](const auto &note) { return note.first >= at; });
+    rest.breaks = split_offsets(marks.breaks, at);
+    return rest;
 }
 
 // The offset of the first tab that Pango laid out with no width, of those not yet given a
@@ -104,8 +126,10 @@
 
 // With a line spacing set, every line's baseline stands at the same depth in its line, that
 // of the piece's tallest type: baselines keep their pitch when the sizes on the lines differ.
+// A piece that brings its lines gives those: it has no layout, or not all of the layout's
+// lines are its own.
 PieceLines lines_of(Piece &piece) {
-    if (!piece.layout)
+    if (!piece.layout || !piece.direct.lines.empty())
         return std::move(piece.direct);
     PieceLines out;
     out.lines.reserve(static_cast<size_t>(pango_layout_get_line_count(piece.layout.get())));
@@ -424,6 +448,12 @@
     bool firstPiece = true;
     bool decided = true;
     size_t columns = prefix.size();
+    size_t limit = kPieceBytes;  // the length of text at which the next piece is laid out
+    std::vector<size_t> widened; // the tabs in `text` that were given a blank
+    // The width of the lines after the first, from `left`.
+    const int32_t laterWidth = std::max(kTwipsPerColumn, width - (left - origin));
+    // Lays out the text so far and hands on its lines: all of them for the `last` piece, else
+    // all but the last line, whose text stays for the next piece.
     auto flush = [&](bool last) {
         LayoutPtr layout = share(pango_layout_new(context_.get()));
         PangoLayout *l = layout.get();
@@ -432,7 +462,7 @@
         pango_layout_set_wrap(l, PANGO_WRAP_WORD_CHAR);
         // Pieces after the first go on as the paragraph's later lines.
         const int32_t shift = firstPiece ? 0 : left - origin;
-        pango_layout_set_width(l, to_pango(twips(std::max(kTwipsPerColumn, width - shift))));
+        pango_layout_set_width(l, to_pango(twips(firstPiece ? width : laterWidth)));
         pango_layout_set_indent(l, firstPiece ? to_pango(twips(first - left)) : 0);
         pango_layout_set_alignment(l, f.alignment == Alignment::Centre ? PANGO_ALIGN_CENTER
                                                                        : PANGO_ALIGN_LEFT);
@@ -440,8 +470,8 @@
         pango_layout_set_attributes(l, attrs.get());
         // A right or decimal stop whose text is too wide to end at it gets a tab of no
         // width from Pango; a tab always leaves at least a blank, as in the text output.
-        // The blank goes before the tab, once for each such tab.
-        std::vector<size_t> widened;
+        // The blank goes before the tab, once for each such tab, also when the tab's line is
+        // laid out again in the next piece.
         if (text.find('\t') != std::string::npos)
             for (int round = 0; round < 64; ++round) {
                 const size_t at = tab_without_width(l, text, widened);
@@ -483,11 +513,38 @@
             if (wide)
                 pango_layout_set_width(l, to_pango(twips(width)));
         }
-        sink(Piece{layout, x + twips(shift), height, std::move(marks), firstPiece, {}});
+        Piece piece{layout, x + twips(shift), height, {}, firstPiece, {}};
+        if (last) {
+            piece.marks = std::move(marks);
+            sink(std::move(piece));
+            return;
+        }
+        const int count = pango_layout_get_line_count(l);
+        if (count < 2)
+            return; // no line is settled yet: all of the text waits for more
+        const size_t rest =
+            static_cast<size_t>(pango_layout_get_line_readonly(l, count - 1)->start_index);
+        piece.direct = lines_of(piece);
+        piece.direct.lines.pop_back();
+        piece.direct.ends.pop_back();
+        piece.direct.ends.back() = ~size_t{0};
+
+        // What stands on the last line goes to the next piece with its text.
+        Marks carried = split_marks(marks, rest);
+        piece.marks = std::move(marks);
+        marks = std::move(carried);
+        widened = split_offsets(widened, rest);
+        // A copy: the layout goes on using the list it was given.
+        PangoAttrList *carriedAttrs = pango_attr_list_copy(attrs.get());
+        pango_attr_list_update(carriedAttrs, 0, static_cast<int>(rest), 0);
+        attrs.reset(carriedAttrs);
+        text.erase(0, rest);
+
+        sink(std::move(piece));
+        // The later pieces start at `left`, and so do their tab stops.
+        if (firstPiece && left != origin)
+            tabs.reset(tab_array(f, left, laterWidth, baseFont.get()));
         firstPiece = false;
-        text.clear();
-        attrs.reset(pango_attr_list_new());
-        marks = Marks{};
     };
 
     auto append_run = [&](const std::string &utf8, const CharFormat &format) {
@@ -507,11 +564,14 @@
             size_t from = text.size();
             for (char c : item.text) {
                 text += codes_[static_cast<uint8_t>(c)];
-                // A piece ends at a blank once it is long enough.
-                if (c == ' ' && text.size() >= kPieceBytes) {
+                // A piece is laid out once it is long enough, but not just after a blank,
+                // which may hang past the margin only when text follows it; unless the
+                // blanks go on and on.
+                if (text.size() >= limit && (c != ' ' || text.size() >= limit + kPieceBytes)) {
                     add_attributes(attrs.get(), item.format, *base, from, text.size());
                     flush(false);
-                    from = 0;
+                    from = text.size();
+                    limit = from + kPieceBytes;
                 }
             }
             columns += item.text.size();
